The pytds test runs a single client against the TDS test double and expects one login and one procedure call. The double serves each connection on its own thread, but this test would not notice if clients that arrive together disturbed one another. Please also cover several pytds clients started together against one server. Each client should log in, get its rows, see the refused batch's error and receive its procedure outputs, and each procedure call's return status should reach exactly one client. The single-client case must keep its checks.

The present test starts one pytds process through RunPytds, waits for it, and then reads what the server recorded. It asserts that logins.size() is 1 and that calls.size() is 1, so one connection is all it ever exercises. The test double is declared as a server with one thread per connection, and it keeps its logins and calls behind a mutex. That design exists so that several clients can be served, yet this test says nothing about it.

The first obstacle is the shape of RunPytds. It creates the QProcess, starts it and blocks in waitForFinished, all in one call. Calling it three times would give three clients in sequence, each gone before the next begins, which is a much weaker case. I therefore separate starting from finishing: StartPytds launches the process, and FinishPytds waits for it and collects the exit code, the errors and the JSON. The wait of 60000 milliseconds, the kill on failure and the message text stay as they are.

I considered running RunPytds from several std::thread objects instead. That would leave the helper alone, but it would put a QProcess on each extra thread and require the results to be carried back before any assertion. Starting all the processes from the test's own thread is simpler, because they are separate programs and run in parallel anyway. Starting them before waiting for the first does not prove that their connections overlap at every step, so the comment claims only that they are started together.

The second question is what to compare. The client takes only a port, so every client probably sends the same inputs, and the scripted rows and output values are then the same for all of them. With a fixed returnStatus of 7, two clients that somehow received the same answer would look just like two clients that each received their own. I want one value that differs per call, and the return status is the natural one, since the client already reports it as an integer.

So onRpc now returns 7 plus the number of calls answered before it. The callbacks run on the connection's thread, which means several of them may count at once, and the counter has to be a std::atomic<int>. It is declared before the TestServer, so it is destroyed after the server has been stopped by its destructor. The QProcess objects are declared after the server and therefore go away first, even when an assertion leaves the function early.

For one client the values do not move. The only call finds the counter at 0, the status is 7, and the collected list {7} equals the expected list {7}, which is the same demand as the present EXPECT_EQ on 7. For three clients the calls are answered with 7, 8 and 9, in whatever order the threads reach the callback. Under the present script all three would report 7, and the test could not tell them apart.

Because that order is not fixed, I sort the statuses and compare them with a sequence built by std::iota from 7. If one answer reached two clients, the list could be {7, 7, 9}, and the comparison with {7, 8, 9} would fail. A client that reports no status contributes -1 through toInt(-1), and that fails as well. Tying a given status to a given process would be wrong, since nothing decides which client calls the procedure first.

The remaining checks carry over as loops. Each client must exit with 0 and must show the columns, both rows, the error text and the outputs 42 and 权限：用户01. Each recorded login must carry the user name, password and database, and each recorded call must have 4 parameters with the last one marked as output. The number of logins and of calls must equal the number of clients. The order of the recorded logins does not matter, because the same values are expected of all of them. The rows are identical for all clients, so a swap of two row sets would go unnoticed, and the statuses are what covers one answer reaching two clients.

The processes sit in a std::deque because a QProcess can be neither copied nor moved, and emplace_back on a deque constructs the element in place without ever relocating it. While I wait for the first client, the output of the others stays in their pipes. That output is one small JSON object per client, so I do not expect a process to block on it. If the interpreter is missing, the first FinishPytds returns with exitCode -1, the assertion stops the function, and the result is still a failure and not a skip.

Both cases share one function that takes the number of clients, so the single-client test keeps its name and simply asks for 1, while the new test asks for 3. Three is enough to have more than a pair and still cheap to start. I prefer the shared function to a second copy of the script, since the two cases are meant to expect the same things and a copy could drift. The comment at the top of the file also needs to mention the clients started together.

@@ -1,6 +1,7 @@
 // The test double held to a second, independent TDS client: Debian's pure-Python pytds logs in, runs a
 // batch with rows and one the server refuses, and calls a procedure with output values and a return
-// status. The client missing is a failure, not a reason to skip.
+// status. It does so alone, and as several clients started together against one server. The client
+// missing is a failure, not a reason to skip.
 #include "tds/TdsTestServer.h"
 
 #include <QJsonArray>
@@ -9,6 +10,12 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,13 @@
     QString errors;
 };
 
-ClientRun RunPytds(int port)
+void StartPytds(QProcess &client, int port)
 {
-    QProcess client;
     client.start(QStringLiteral(MIRDANE_SYSTEM_PYTHON), {QStringLiteral(MIRDANE_PYTDS_CLIENT), QString::number(port)});
+}
+
+ClientRun FinishPytds(QProcess &client)
+{
     ClientRun run;
     if (!client.waitForFinished(60000)) {
         client.kill();
@@ -41,8 +51,10 @@
     return QJsonArray(values);
 }
 
-TEST(PytdsClient, LoginBatchErrorAndProcedureAnswerASecondClient)
+// Starts `clientCount` clients together against one server and holds each of them to the whole script.
+void CheckClients(int clientCount)
 {
+    std::atomic<int> answeredCalls{0}; // before the server, whose threads count in it
     tds::TestServer server;
     server.onBatch = [](const QString &sql) {
         tds::Answer a;
@@ -56,35 +68,62 @@
         }
         return a;
     };
-    server.onRpc = [](const tds::RpcCall &call) {
+    server.onRpc = [&answeredCalls](const tds::RpcCall &call) {
         tds::Answer a;
-        a.returnStatus = 7;
+        a.returnStatus = 7 + answeredCalls++;
         a.outputs = {call.params[0].value.toLongLong() + 1, QStringLiteral("权限：") + call.params[1].value.toString()};
         return a;
     };
 
-    const ClientRun run = RunPytds(server.Port());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject &r = run.result;
+    std::deque<QProcess> clients;
+    for (int i = 0; i < clientCount; ++i)
+        StartPytds(clients.emplace_back(), server.Port());
+
+    std::vector<int> statuses;
+    for (QProcess &client : clients) {
+        const ClientRun run = FinishPytds(client);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QJsonObject &r = run.result;
+        EXPECT_EQ(r["columns"].toArray(), Row({"Code", "Name", "Flag"}));
+        EXPECT_EQ(r["rows"].toArray(),
+                  QJsonArray({Row({"1", QStringLiteral("产量"), "True"}), Row({"2", QJsonValue::Null, "False"})}));
+        EXPECT_TRUE(r["error"].toString().contains("Incorrect syntax near 'BAD'."))
+            << r["error"].toString().toStdString();
+        // The outputs are made from the inputs, so they show both directions arrived intact.
+        EXPECT_EQ(r["outputs"].toArray(), Row({42, QStringLiteral("权限：用户01")}));
+        statuses.push_back(r["status"].toInt(-1));
+    }
 
     const auto logins = server.Logins();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].userName, QStringLiteral("用户甲"));
-    EXPECT_EQ(logins[0].password, QStringLiteral("密码;x"));
-    EXPECT_EQ(logins[0].database, "ZELM");
+    ASSERT_EQ(logins.size(), clients.size());
+    for (const tds::Login &login : logins) {
+        EXPECT_EQ(login.userName, QStringLiteral("用户甲"));
+        EXPECT_EQ(login.password, QStringLiteral("密码;x"));
+        EXPECT_EQ(login.database, "ZELM");
+    }
 
-    EXPECT_EQ(r["columns"].toArray(), Row({"Code", "Name", "Flag"}));
-    EXPECT_EQ(r["rows"].toArray(),
-              QJsonArray({Row({"1", QStringLiteral("产量"), "True"}), Row({"2", QJsonValue::Null, "False"})}));
-    EXPECT_TRUE(r["error"].toString().contains("Incorrect syntax near 'BAD'.")) << r["error"].toString().toStdString();
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), clients.size());
+    for (const tds::RpcCall &call : calls) {
+        ASSERT_EQ(call.params.size(), 4u);
+        EXPECT_TRUE(call.params[3].output);
+    }
 
-    // The outputs are made from the inputs, so they show both directions arrived intact.
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].params.size(), 4u);
-    EXPECT_TRUE(calls[0].params[3].output);
-    EXPECT_EQ(r["outputs"].toArray(), Row({42, QStringLiteral("权限：用户01")}));
-    EXPECT_EQ(r["status"].toInt(-1), 7);
+    // Every call got a status of its own, in no fixed order: each must have reached exactly one client.
+    std::vector<int> expected(statuses.size());
+    std::iota(expected.begin(), expected.end(), 7);
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST(PytdsClient, LoginBatchErrorAndProcedureAnswerASecondClient)
+{
+    CheckClients(1);
+}
+
+TEST(PytdsClient, ClientsStartedTogetherEachGetTheirOwnAnswers)
+{
+    CheckClients(3);
 }
 
 } // namespace
